On a file system where stat() reports a different device number from the one the kernel's lock table prints, such as a btrfs subvolume, LockTable::idOf returns an id that matches no line of that table. A lock file that some process holds then looks free, which is the most harmful way for this class to be wrong. Both forms of idOf should give the device number that the table uses, also for files this user may not open. Where that number cannot be determined, they should return the same id as today.

Both overloads of idOf work the same way today: one calls lstat() on the path, the other fstat() on the descriptor, and each returns idFrom(status). Since idFrom receives only the stat structure, the device in the resulting FileId can come only from stat(). The header describes a FileId as a file as the table names it, and for the device that promise does not always hold.

The kernel prints the device number of the superblock in /proc/locks, while stat() may report something else. btrfs gives each subvolume an anonymous device number of its own in st_dev, and overlayfs can also report a device that differs from its superblock's. FileId compares both of its members, so one differing device number is enough to miss the entry. LockTable::lists then answers false rather than nothing, and a caller that also gets true from showsEveryProcess has every reason to conclude that nobody holds the file.

Take a file with inode 300 in a btrfs subvolume whose st_dev is 0:45, on a superblock numbered 0:43. The table names it 00:2b:300, because it prints device numbers in hex. Today idOf yields device 45 and inode 300, which cannot equal device 43 and inode 300. With the device taken from the mount, idOf yields 43 and 300, and the two agree. For a file on a file system where stat() and the superblock both say 8:1, the id is the same before and after.

The superblock's number is available in /proc/self/mountinfo, whose third field is major:minor in decimal. To pick the right line I need the mount that the file lies on, and /proc/self/fdinfo gives its mnt_id for any descriptor. Matching mount points against the path by prefix would be fragile with links, bind mounts and stacked mounts, and it would not help the overload that takes a descriptor. statx() can report a mount id too, but only on newer kernels and headers. Comparing inodes alone in lists would avoid the lookup, but it would confuse files on unrelated file systems.

The path overload needs a descriptor without needing permission on the file, because the class exists partly for lock files of other users or of mode 000. Opening with O_PATH asks for no access to the file itself, and O_NOFOLLOW together with it yields the link rather than its target, as lstat() does. There is one trap: closing an ordinary descriptor drops the POSIX locks that this process holds on the same file. An O_PATH descriptor does not do that, so the lookup cannot release a lock it is asked about. I want a comment to say so, since someone could otherwise swap the flag for O_RDONLY.

Failures must not make things worse. If the O_PATH open fails, for instance because the process has run out of descriptors, the path overload goes on to lstat() as it does now, so a missing file still gives nothing and an existing one still gives an id. If fdinfo or mountinfo cannot be read, or the mount is not listed there, as for a pipe, the device from stat() stays. That is no better than today in those cases, but no worse either.

Two consequences are worth accepting knowingly. Two files in different subvolumes of one btrfs can share an inode number, and they now get equal ids. The table cannot tell them apart either, so a lock on one makes the other look held, which is the safer mistake. Each call also reads two small files under /proc, which is probably negligible for a check on a lock file, though I should confirm that no caller runs idOf in a tight loop.

A test can pin most of this on any file system. idOf of a path and of a descriptor open on it should be equal, lists should say true while the file is locked with flock() and false after its release, and a link should get an id different from its target's. A file of mode 000 should still get an id, and a POSIX lock held by the process should survive a call to idOf with the path. The differing device numbers themselves show only when the temporary folder lies on something like btrfs, so that case needs a run there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,10 +60,59 @@
     const ssize_t length = ::readlink(link, target, sizeof target);
     return length > 0 && size_t(length) < sizeof target ? QByteArray(target, length) : QByteArray();
 }
+
+// What `parse` makes of the first line of `file` that it finds a value in.
+template <typename Parse>
+std::optional<quint64> firstValue(const QByteArray &file, Parse parse)
+{
+    FILE *lines = std::fopen(file.constData(), "re");
+    if (!lines) return std::nullopt;
+    std::optional<quint64> value;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (!value && ::getline(&line, &capacity, lines) >= 0)
+        value = parse(line);
+    std::free(line);
+    std::fclose(lines);
+    return value;
+}
+
+// The device number of the file system that an open file lies on, which is the one the table
+// prints. stat() may give another: btrfs numbers each subvolume apart. Nothing where the mount
+// cannot be found.
+std::optional<quint64> mountedDevice(int descriptor)
+{
+    using Value = std::optional<quint64>;
+    const QByteArray info = QByteArray("/proc/self/fdinfo/") + QByteArray::number(descriptor);
+    const Value mount = firstValue(info, [](const char *line) -> Value {
+        unsigned long long id = 0;
+        if (std::sscanf(line, "mnt_id: %llu", &id) != 1) return std::nullopt;
+        return quint64(id);
+    });
+    if (!mount) return std::nullopt;
+    // "mount parent major:minor ...", the device numbers in decimal here.
+    return firstValue("/proc/self/mountinfo", [&mount](const char *line) -> Value {
+        unsigned long long id = 0;
+        unsigned int major = 0;
+        unsigned int minor = 0;
+        if (std::sscanf(line, "%llu %*u %u:%u", &id, &major, &minor) != 3 || id != *mount)
+            return std::nullopt;
+        return quint64(makedev(major, minor));
+    });
+}
 } // namespace
 
 std::optional<LockTable::FileId> LockTable::idOf(const QString &path)
 {
+    // O_PATH needs no permission on the file, and closing such a descriptor, unlike any other,
+    // leaves the POSIX locks that this process holds on the file in place.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0) {
+        const std::optional<FileId> id = idOf(descriptor);
+        ::close(descriptor);
+        return id;
+    }
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
     return idFrom(status);
@@ -72,7 +122,9 @@
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return std::nullopt;
-    return idFrom(status);
+    FileId id = idFrom(status);
+    id.device = mountedDevice(descriptor).value_or(id.device);
+    return id;
 }
 
 std::optional<bool> LockTable::lists(const FileId &file)
